Reading a file or listing a folder in the Windows backend can leak the system handle. If memory runs out while the bytes or the entries are being stored, the exception leaves the function before the handle is closed. After a failed whole-file read, other programs then cannot write or delete that file until we exit. Replacing a file can likewise leave its temporary file behind when memory runs out after the temporary has been written. Handles should be released on every way out, exceptions included, and no stray temporary should remain. Results, sharing modes and the exceptions themselves stay as they are.

The file functions here all follow one pattern: CreateFileW into a raw HANDLE, a comparison with INVALID_HANDLE_VALUE, some work, and ::CloseHandle near the end. ListFolder does the same with FindFirstFileExW and FindClose. That is correct as long as control reaches the closing call. It stops being correct when something between the opening and the closing throws, and in several of these functions something can.

ReadFile is the clearest case. It opens the file, asks for the size, accepts anything up to MaxFileBytes, which is 256 MiB, and has ReadRange fill a std::string of that size. ReadRange probably resizes the string first, and an allocation that large can fail with std::bad_alloc. The exception then passes the ::CloseHandle line, and nothing else holds the handle, so it stays open until the process ends.

The sharing mode makes this leak worse than a lost table entry. ReadFile opens with FILE_SHARE_READ alone, deliberately, so that the size holds between the query and the read. A leaked handle keeps that restriction in force: any other program that wants to write, rename or delete the picture is refused for as long as the show runs. ReadFilePart uses ShareAll, so its leak hurts less, but it has the same shape.

ListFolder allocates for every entry, in the std::wstring name, in Utf8 and in entries.push_back. If any of these throws, the search handle is never given to FindClose. An open search can keep the folder itself from being removed, so this too is more than a matter of tidiness.

ReplaceFile has a different gap. Its handle is closed before the move, but LongPath(path) is evaluated inside the MoveFileExW call, when the temporary file already exists and is fully written. If that conversion runs out of memory, the exception skips DeleteFileW and a file such as "state.1234.tmp" stays beside "state", where 1234 is the process id. Converting the target path before the temporary file is created removes the problem, because no allocation of ours then comes after the creation.

For the handles I could put a try and catch in each function, close the handle and rethrow. That adds another exit path to every function and leaves the next author to remember it. Catching std::bad_alloc and returning false would be shorter for callers, but it would change what they receive. The exception should keep travelling as it does today; only the handle must not be lost on the way.

So I want an owner whose destructor closes the handle. The backend's header already holds a brush in a std::unique_ptr with its own deleter, which suggests doing the same here. It fits badly, though: std::unique_ptr treats nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so each opening would need a translation. A small class, OwnedFile, can use the system's own value for "not open" and can also carry the size query that ReadFile and ReadFilePart both spell out with LARGE_INTEGER.

Two functions need more than automatic closing. AppendToFile and ReplaceFile count a failed close as a failed write, and a destructor cannot report that. OwnedFile therefore has a Close that returns the result and leaves the object not open, so that the destructor does nothing afterwards. In both functions the write comes first, in a statement of its own, and the close follows whether or not the write succeeded, exactly as now. In ReplaceFile the explicit close is also required for the move, since the temporary is opened with no sharing at all.

LockFile is the one place where the handle must outlive the function. It returns the handle as a vcl::HANDLE, and UnlockFile gets it back later. Release hands the handle out and leaves the owner empty. If LockFileEx fails, the function simply returns 0 and the destructor closes the file. UnlockFile takes the handle over with the second constructor, unlocks the same range and lets the scope close it. Nothing in the present LockFile throws after the opening, so this is for uniformity and not for a leak; leaving it out would keep two conventions for the same kind of handle side by side.

The folder search gets its own class, FolderSearch, because it is closed by FindClose and never by CloseHandle. The order of its members matters: the WIN32_FIND_DATAW has to be initialised before FindFirstFileExW fills it, so entry_ is declared before search_. Were the order reversed, the empty initialiser would wipe the first result.

GetLastError needs care in ListFolder. It is read in two places: after a failed start, where ERROR_FILE_NOT_FOUND means an empty drive root, and after the loop, where ERROR_NO_MORE_FILES means a complete listing. The present code stores the second answer in whole before it calls FindClose. With the owner, the return expression is evaluated before the local objects are destroyed, so FindClose still runs after the comparison and the stored bool is not needed. The pattern stays a named variable, so no temporary string is freed between the search and the first GetLastError.

Take a 200 MiB picture when that much memory cannot be had. Under the present lines GetFileSizeEx gives 209715200, the limit check passes, the allocation throws, and the handle with FILE_SHARE_READ remains. Under the new lines the same exception reaches the same caller, bytes is still untouched, and the file is closed while the stack unwinds, so another program can delete the picture at once.

The ordinary results must not move. For ReadFilePart on a file of 100 bytes with offset 90 and maxBytes 64, the present code computes the smaller of 64 and 10 and reads 10 bytes; the new code does the same subtraction on a uint64_t size. With offset 100 the present code skips the read and returns true with bytes empty, and the new code returns true directly when size <= offset. For ReadFile, a file of exactly MaxFileBytes still passes, because only a larger size is refused.

Tests of the plain behaviour should pin those boundaries, a listing of an ordinary folder, a lock that can be taken again after UnlockFile, and a replacement that leaves no ".tmp" file beside its target. The leak itself needs an allocation that fails on demand, for example through a replaced operator new in a test program: after the exception from ReadFile, opening the same path for writing has to succeed. For ReplaceFile, the folder should hold no temporary file whichever of our allocations fails.

@@ -25,6 +25,62 @@
 // An empty name, which opens nothing, for a path that is not UTF-8.
 std::wstring LongPath(const std::string& path) { return FilePath(path).value_or(std::wstring()); }
 
+// An open file or folder, closed when this goes out of scope, whether by a return or by an
+// exception: a handle left open would go on holding its sharing mode against other programs until
+// the process ends.
+class OwnedFile {
+public:
+    // Opens path, already in the form that the file calls take; IsOpen tells whether it worked.
+    OwnedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+    // Takes over a handle that Release gave away.
+    explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // The size in bytes; false, with size as it was, when the query fails.
+    bool Size(uint64_t& size) const {
+        LARGE_INTEGER value{};
+        if (!GetFileSizeEx(handle_, &value)) return false;
+        size = uint64_t(value.QuadPart);
+        return true;
+    }
+    // Gives the handle to the caller, who closes it from then on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    // Closes ahead of the destructor, for whoever needs the result: a failed close can mean a
+    // failed write. True when there is nothing to close.
+    bool Close() { return !IsOpen() || ::CloseHandle(Release()); }
+
+private:
+    HANDLE handle_;
+};
+
+// A search through the entries of a folder, ended when this goes out of scope.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {}
+    ~FolderSearch() {
+        if (Found()) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether there is a first entry; if not, GetLastError tells why.
+    bool Found() const { return search_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // Moves to the next entry; false both at the end and on an error.
+    bool Next() { return FindNextFileW(search_, &entry_); }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // stands before search_, whose initialiser fills it
+    HANDLE search_;
+};
+
 // Stops at three characters so that a drive's root keeps its separator: "C:\a\" becomes "C:\a",
 // but "C:\" stays, since "C:" alone means the current folder of that drive.
 std::string WithoutSeparator(std::string path) {
@@ -37,12 +93,10 @@
 // overwritten all the same.
 bool FolderIdentity(const std::string& folder, vcl::FileIdentity& identity) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = CreateFileW(LongPath(folder).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile file(LongPath(folder), FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(handle, &info);
-    ::CloseHandle(handle);
+    const bool ok = GetFileInformationByHandle(file.Handle(), &info);
     // The index comes in two 32-bit halves: high 1 and low 2 make 0x100000002.
     identity = {info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return ok;
@@ -87,26 +141,23 @@
                               std::vector<vcl::FolderEntry>& entries) {
     const std::string path = WithoutSeparator(folder);
     if (!FolderIdentity(path, identity)) return false;
-    WIN32_FIND_DATAW found{};
     // A drive's root still ends in its separator: "C:\" gives "C:\*", and "C:\a" gives "C:\a\*".
     const std::wstring pattern = LongPath(path + (path.back() == '\\' ? "*" : "\\*"));
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    FolderSearch search(pattern);
     // The root of an empty drive has not even "." to find, so no match there is an empty listing
     // and not a failure.
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!search.Found()) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring name = search.Entry().cFileName;
         if (name == L"." || name == L"..") continue;
-        const DWORD attributes = found.dwFileAttributes;
+        const DWORD attributes = search.Entry().dwFileAttributes;
         entries.push_back({Utf8(name.data(), name.size()),
                            attributes & FILE_ATTRIBUTE_DIRECTORY ? vcl::FolderEntry::Folder : vcl::FolderEntry::File,
                            (attributes & FILE_ATTRIBUTE_HIDDEN) != 0});
-    } while (FindNextFileW(search, &found));
-    // FindNextFileW returns false both at the end and on an error, and only the last error tells
-    // them apart. It is read before FindClose, which may change it.
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(search);
-    return whole;
+    } while (search.Next());
+    // Only the last error tells the end from a failure. It is read before search is destroyed,
+    // whose FindClose may change it.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // %LOCALAPPDATA%\zarp, made when missing.
@@ -128,41 +179,33 @@
 vcl::HANDLE Win32Backend::LockFile(const std::string& path) {
     // Shared fully, so that a second program can open the file too and wait at the lock instead of
     // failing here.
-    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    OwnedFile file(LongPath(path), GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_ALWAYS);
+    if (!file.IsOpen()) return 0;
     // The structure carries the start of the range, byte 0. The length may reach past the end of
     // the file, so even an empty file can be locked.
     OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        ::CloseHandle(file);
-        return 0;
-    }
-    return reinterpret_cast<vcl::HANDLE>(file);
+    if (!LockFileEx(file.Handle(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
+    return reinterpret_cast<vcl::HANDLE>(file.Release());
 }
 
 void Win32Backend::UnlockFile(vcl::HANDLE lock) {
     if (!lock) return;
-    HANDLE file = reinterpret_cast<HANDLE>(lock);
+    const OwnedFile file(reinterpret_cast<HANDLE>(lock));
     OVERLAPPED whole{};
     // The range must be the very one that LockFile locked, or the call fails.
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(file);
+    UnlockFileEx(file.Handle(), 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 // Other writers are kept out while the file is open, so its size holds between the query and the
 // read; a file already open for writing fails to open. The caller's bytes change only on success.
 bool Win32Backend::ReadFile(const std::string& path, std::string& bytes) {
-    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
+    const OwnedFile file(LongPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.Size(size) || size > MaxFileBytes) return false;
     std::string content;
-    const bool ok = GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) <= MaxFileBytes &&
-                    ReadRange(file, 0, size_t(size.QuadPart), content);
-    ::CloseHandle(file);
-    if (ok) bytes = std::move(content);
-    return ok;
+    if (!ReadRange(file.Handle(), 0, size_t(size), content)) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 // An offset at or past the end succeeds with no bytes. Otherwise the smaller of maxBytes and the
@@ -170,25 +213,20 @@
 // meanwhile, the result is false, with what was read left in bytes.
 bool Win32Backend::ReadFilePart(const std::string& path, uint64_t offset, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size);
-    if (ok && uint64_t(size.QuadPart) > offset)
-        ok = ReadRange(file, offset, size_t(std::min<uint64_t>(maxBytes, uint64_t(size.QuadPart) - offset)), bytes);
-    ::CloseHandle(file);
-    return ok;
+    const OwnedFile file(LongPath(path), GENERIC_READ, ShareAll, OPEN_EXISTING);
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.Size(size)) return false;
+    if (size <= offset) return true;
+    return ReadRange(file.Handle(), offset, size_t(std::min<uint64_t>(maxBytes, size - offset)), bytes);
 }
 
 // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes.
 bool Win32Backend::AppendToFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteAll(file, bytes);
-    // The close stands first so that it runs even after a failed write.
-    return ::CloseHandle(file) && ok;
+    OwnedFile file(LongPath(path), FILE_APPEND_DATA, ShareAll, OPEN_ALWAYS);
+    if (!file.IsOpen()) return false;
+    const bool written = WriteAll(file.Handle(), bytes);
+    // Closed here and not by the destructor, because a failed close counts as a failed write.
+    return file.Close() && written;
 }
 
 // The new content is written to a file beside the old one and then renamed over it, so a failed
@@ -197,16 +235,19 @@
 bool Win32Backend::ReplaceFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     const std::wstring wideTemporary = LongPath(temporary);
-    HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes);
+    // Both names are converted before the temporary file exists: a conversion that ran out of
+    // memory later would leave that file behind.
+    const std::wstring widePath = LongPath(path);
+    OwnedFile file(wideTemporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
+    const bool written = WriteAll(file.Handle(), bytes);
     // The handle shares nothing, so it must be closed before the move, which would otherwise fail.
     // A failed close counts as a failed write.
-    ok = ::CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(wideTemporary.c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileW(wideTemporary.c_str());
-    return ok;
+    const bool closed = file.Close();
+    if (written && closed && MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(wideTemporary.c_str());
+    return false;
 }
 
 uint64_t Win32Backend::Random() {
